The page template fuzz target asks for the width and height that a template states, then throws the answer away. A wrong size, for example one read from the wrong fields, passes unnoticed as long as the read stays in bounds. Please make the target verify the answer for classic and extended templates: it should match the width and height in the bytes, be (0, 0) when the bytes end before the height does, and still hold after restyling. Inputs that end one byte short of the height should be tried deliberately, not left to chance.

The target calls QvTemplateDialogUnits on the raw bytes, stores the result in units and discards it with a void cast. The only thing this can catch is a crash or a sanitizer report during the read. The function's header promises more: it gives the width and height a template states, in dialog units, and (0, 0) when the bytes are too short. Neither half of that promise is tested here.

A concrete input shows the gap. Take 18 bytes that form a classic head, with 200 in the word at offset 14 and 95 in the word at offset 16. If the function returned x and y from offsets 10 and 12 instead, the present lines would accept that, because every read is inside the buffer. With the new lines, the width must be 200 and the height 95, and anything else aborts. The same 18 bytes also lead to a second call on their first 17 bytes, which must answer (0, 0).

The expected offsets follow from the template formats. The packed DLGTEMPLATE puts two DWORDs, the item count, x and y before cx, so cx is at 14, cy is at 16 and the fixed head ends at 18. An extended template has a version, a signature, a help id and an extended style before its style at 12. Its item count, x and y follow, so the width is at 22, the height is at 24 and the head needs 26 bytes. The target already recognises the extended form by version 1 and signature 0xFFFF, but uses that only to locate the style.

I therefore want one small description of the head, HeadLayout, which holds the style offset, the width offset and the end of the height. LayoutOf chooses between the two forms with the same test as today, and the style offset used by the restyling checks comes from it. Keeping a separate extended flag and adding more conditional offsets beside it would also work, but then the size checks and the style checks could drift apart. I write the offsets out as numbers in the target, because an expectation taken from the code under test would prove nothing.

The comparison is on 16-bit values. The classic structure declares cx and cy as short, while CSize holds 32-bit LONG values, so a field of 0xFFFF could reasonably come back as -1 or as 65535. The header does not say which one is meant, and this target should not settle that question. Casting each member of the result to WORD accepts both and still catches a wrong field or swapped bytes. For bytes that are too short, the whole CSize is compared with (0, 0), with no such allowance.

The length boundary deserves a deliberate probe, since random inputs rarely stop exactly there. Whenever the input holds a whole head, I copy all of it but the last byte of the height into a vector of its own and check that too. Passing a smaller length with the full buffer would be cheaper, but a read past the stated length would then still land in valid memory. With a separate copy, AddressSanitizer has a chance to see it. An extended input of 20 bytes needs no cut, because it already ends before its width and must give (0, 0).

Restyling should not affect the size, so the same check runs again after the loop that compares the untouched bytes. The layout computed from the input stays valid there: an extended head keeps its first four bytes, and a classic head gets a style whose low word is 0x0400 or 0x0440, which cannot be mistaken for version 1.

The existing checks keep their conditions, and inputs too short to be restyled still return early, now after their size has been checked. One assumption still has to be confirmed when the target is built: that QvTemplateDialogUnits recognises the extended form by the same two words as the restyling does. That is probably so, since both functions are declared together for the same templates. The comment at the top of the target also has to change, because it promises only that the size reads within the bytes.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a page template: restyled into a child template, only the style field
-// changes (to WS_CHILD | DS_CONTROL, keeping DS_SETFONT), the stated size reads within the
-// bytes, and a dialog made from the result under a parent is a hidden child.
+// Arbitrary bytes as a page template: the stated size is the one in the bytes, or (0, 0) when
+// they end before it; restyled into a child template, only the style field changes (to
+// WS_CHILD | DS_CONTROL, keeping DS_SETFONT) and the stated size stays; and a dialog made from
+// the result under a parent is a hidden child.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,34 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<DWORD>(b[at + 3]) << 24;
 }
 
+WORD ReadWord(const std::vector<BYTE>& b, std::size_t at) {
+    return static_cast<WORD>(b[at] | b[at + 1] << 8);
+}
+
+// Offsets in the fixed head of a template; the height follows the width.
+struct HeadLayout {
+    std::size_t style;
+    std::size_t width;
+    std::size_t end;  // just past the height
+};
+
+// An extended template (version 1, signature 0xFFFF) has its style at 12, a classic one at 0.
+HeadLayout LayoutOf(const std::vector<BYTE>& b) {
+    const bool extended = b.size() >= 4 && ReadWord(b, 0) == 1 && ReadWord(b, 2) == 0xFFFF;
+    return extended ? HeadLayout{12, 22, 26} : HeadLayout{0, 14, 18};
+}
+
+// The fields are compared as 16 bits, so their sign does not matter here.
+void CheckUnits(const std::vector<BYTE>& b, const HeadLayout& head) {
+    const CSize units = QvTemplateDialogUnits(b.data(), b.size());
+    if (b.size() < head.end) {
+        Check(units == CSize(0, 0));
+        return;
+    }
+    Check(static_cast<WORD>(units.cx) == ReadWord(b, head.width));
+    Check(static_cast<WORD>(units.cy) == ReadWord(b, head.width + 2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,10 +67,11 @@
         parent = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
     }
     std::vector<BYTE> bytes(data, data + size);
-    const CSize units = QvTemplateDialogUnits(bytes.data(), bytes.size());
-    (void)units;
-    const bool extended = size >= 4 && data[0] == 1 && data[1] == 0 && data[2] == 0xFF && data[3] == 0xFF;
-    const std::size_t at = extended ? 12 : 0;
+    const HeadLayout head = LayoutOf(bytes);
+    CheckUnits(bytes, head);
+    // Cut one byte before the end of the height, in a copy that holds nothing past the cut.
+    if (size >= head.end) CheckUnits(std::vector<BYTE>(data, data + head.end - 1), head);
+    const std::size_t at = head.style;
     if (!QvRestyleAsChildTemplate(bytes)) {
         Check(size < at + 4);
         return 0;
@@ -51,6 +81,8 @@
     Check(ReadDword(bytes, at) == (0x40000400u | (before & 0x40u)));
     for (std::size_t i = 0; i < size; ++i)
         if (i < at || i >= at + 4) Check(bytes[i] == data[i]);
+    // The restyled template still states the same size.
+    CheckUnits(bytes, head);
     // Into a global block of exactly the template's size: nothing is read past it.
     HGLOBAL mem = GlobalAlloc(GMEM_FIXED, size);
     if (!mem) return 0;
